The tenant report and the rider report each write out their own sums for the pay-later and pay-on-delivery amounts, with the payment types 64 and 43 as bare numbers. The rider report also repeats its delivered-only rule in three sums, and the configuration numbers 1 and 6 stand unexplained inside the statements. If one of these rules changes, a copy is easily missed and two reports silently disagree about money. Please state each of these rules in one place with a meaningful name. The statements sent to the database, and therefore all report figures, must stay exactly as they are.

The rules that decide which deliveries feed a money or distance figure are spread over SQL literals. GetReportSummary sums c.deliveryamt for c.paymenttype = 64 as paylater and for c.paymenttype = 43 as payondelivery. GetRiderSummary does the same with alias b. Nothing but the result column name tells a reader what 64 and 43 stand for, and nothing ties the two copies together.

The rider report adds a second repetition. Its sums for actualkms, kms and deliveryamt each carry the test b.orderstatus = 'delivered', while the two payment sums between them test only the payment type. That difference matters, but in five nearly identical lines it looks like an oversight. Someone tidying these lines could easily extend the delivered test to the payment sums, or drop it from one of the distances.

The configuration numbers have the same problem on a smaller scale. GetDeliverySummary filters on configid = 1, GetLocationDeliverySummary puts a.configid = 1 into its ON clause, and GetRiderSummary selects users with a.configid = 6. The first two must agree, because both summaries are declared as counting configuration-1 deliveries. The third number applies to app_users, so it is a different rule that happens to use a column of the same name.

The failure I want to prevent is quiet. If the pay-later type changes and only one report follows, both statements still run and return plausible numbers. The tenant report and the rider report then show different pay-later amounts for the same deliveries. No error reaches the caller, so only someone who compares the two reports would find it.

I therefore put the numbers into named constants at the top of the file and build the sums with a few small functions in an unnamed namespace. totals_when writes one SUM(CASE WHEN ...) per column for a given condition. payment_totals holds the two payment rules, and delivered_totals holds the delivered rule. Both take the alias of the deliveries table, because that alias is c in one statement and b in the other.

The obvious neighbour is analytics::counts, which both reports already call for their status columns. It does not fit here, since it adds 1 per matching row and compares a column with a quoted text, whereas these sums add a column's value and the payment type is compared with an unquoted number. Stretching it would also change a header that the order reports share. Only delivery reports need these sums, so the functions stay local to this file.

Another option is to bind the fixed numbers as "?" values. I decide against it, because it would change the statement text and shift the position of every later bound value for no gain. The numbers are fixed parts of the program and never come from a request. The equals function therefore accepts an int and writes it into the text, and its comment says that caller ids keep being bound. The subject ids and dates continue to travel through first_subject and add_range.

The statement text should come out character for character as it is now. For alias c, payment_totals starts with SUM(CASE WHEN c.paymenttype = 64 THEN c.deliveryamt ELSE 0 END) AS paylater, then a comma and a space, then the same form with 43 and payondelivery. The caller supplies the comma and space in front, and the ROUND fragment after it already begins with its own. In the rider statement the order actualkms, kms, paylater, payondelivery, deliveryamt is kept as well. Rows are matched to fields by column name, so the order is not strictly required, but an identical text is the easiest result to verify.

Take a rider with two deliveries. The first is delivered, with kms 4, actualkms 5, deliveryamt 30 and payment type 64. The second is pending, with kms 2, actualkms 0, deliveryamt 20 and payment type 43. The present statement gives kms 4, actualkms 5, paylater 30, payondelivery 20 and deliveryamt 30. The new code sends the same statement, so it gives the same five values. If the delivered rule leaked into payment_totals, payondelivery would fall to 0, which makes this rider a good guard for the difference between the two functions.

A rider without deliveries comes out of the left join with NULL in the columns of alias b. Neither b.paymenttype = 64 nor b.orderstatus = 'delivered' is then true, so each sum takes its ELSE 0 branch and yields 0. totals_when keeps that branch for every column it writes. Dropping the ELSE would look harmless, but it would turn these sums into NULL, so the comment on the function states why the branch is there.

In GetLocationDeliverySummary the configuration test has to stay inside the ON clause, since in a WHERE it would remove the stores that have no deliveries. Only the literal number is replaced by equals("a.configid", kDeliveryConfig) at the end of the same join text. The joined string is a temporary passed as a std::string_view, and it lives until the call to location_summary has returned, so the view does not dangle during the call. The Query constructor takes its head in the same way and copies it.

Inside the new functions I also check lifetimes. The ColumnTotal entries hold views, and payment_totals points them at its local string amount, which outlives both calls to totals_when. delivered_totals passes a temporary condition that lives until totals_when returns its own string. The file starts using std::initializer_list by name and builds more strings, so it includes initializer_list and string directly.

A test should pin the outcome rather than the helpers, which are not reachable from outside. The two-delivery rider above covers both rules, and the same two deliveries in the tenant report should give paylater 30 and payondelivery 20. A rider with no deliveries, queried without tenant or dates, should return zeros. For the configuration constants, a delivery with a configid other than 1 should be left out of both the summary and the per-store counts, while its store still appears.

@@ -1,5 +1,7 @@
 // Delivery analytics: status counts, monthly insight, per-store summary and the tenant and
 // rider reports, each computed by the database.
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/ops/log.hpp"
@@ -9,6 +11,66 @@
 namespace app {
 
 using platform::db::Query;
+
+namespace {
+
+// The values of deliveries.paymenttype whose amounts the reports total separately.
+constexpr int kPayLater = 64;
+constexpr int kPayOnDelivery = 43;
+
+// The configid of the deliveries the summaries count.
+constexpr int kDeliveryConfig = 1;
+// The configid of the app_users that are riders.
+constexpr int kRiderConfig = 6;
+
+// "<column> = <number>" for the fixed numbers above. An id that comes from a caller is bound with
+// "?" instead.
+std::string equals(std::string_view column, int number) {
+  std::string out(column);
+  out += " = ";
+  out += std::to_string(number);
+  return out;
+}
+
+// One total: the column added up and the result column.
+struct ColumnTotal {
+  std::string_view column;
+  std::string_view as;
+};
+
+// "SUM(CASE WHEN <condition> THEN <column> ELSE 0 END) AS <as>" for each total, comma-separated.
+// The ELSE makes a group without a matching row give 0 and not NULL.
+std::string totals_when(std::string_view condition, std::initializer_list<ColumnTotal> list) {
+  std::string out;
+  for (const ColumnTotal& total : list) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += "SUM(CASE WHEN ";
+    out += condition;
+    out += " THEN ";
+    out += total.column;
+    out += " ELSE 0 END) AS ";
+    out += total.as;
+  }
+  return out;
+}
+
+// The amounts by payment type, as paylater and payondelivery. Deliveries of any status count;
+// `alias` is the alias of the deliveries table.
+std::string payment_totals(const std::string& alias) {
+  const std::string type = alias + ".paymenttype";
+  const std::string amount = alias + ".deliveryamt";
+  return totals_when(equals(type, kPayLater), {{amount, "paylater"}}) + ", " +
+         totals_when(equals(type, kPayOnDelivery), {{amount, "payondelivery"}});
+}
+
+// Totals over the delivered rows alone; `alias` is the alias of the deliveries table.
+std::string delivered_totals(const std::string& alias, std::initializer_list<ColumnTotal> list) {
+  return totals_when(alias + ".orderstatus = 'delivered'", list);
+}
+
+}  // namespace
 
 // Reads from the replica, so a delivery written a moment ago may not be counted yet.
 platform::Result<DeliverySummary> DeliveryRepository::GetDeliverySummary(
@@ -27,7 +89,7 @@
                              {"delivered", "delivered"},
                              {"cancelled", "cancelled"}},
                             false) +
-          " FROM deliveries WHERE configid = 1");
+          " FROM deliveries WHERE " + equals("configid", kDeliveryConfig));
   // The filters add up: tenant 7 with partner 3 and the other ids 0 leaves "configid = 1 AND
   // tenantid = 7 AND partnerid = 3".
   q.add_if(" AND tenantid = ?", tenantid);
@@ -60,7 +122,9 @@
 // are skipped and such a store gets 0, where COUNT(*) would give 1.
 platform::Result<LocationSummaries> DeliveryRepository::GetLocationDeliverySummary(int64_t tenantid) {
   return analytics::location_summary(
-      db, "FROM tenantlocations b LEFT JOIN deliveries a ON a.locationid = b.locationid AND a.configid = 1",
+      db,
+      "FROM tenantlocations b LEFT JOIN deliveries a ON a.locationid = b.locationid AND " +
+          equals("a.configid", kDeliveryConfig),
       "COALESCE(COUNT(a.orderid), 0) AS total", "b", "a.orderstatus", tenantid, "");
 }
 
@@ -84,8 +148,7 @@
                          {"delivered", "deliveriescompleted"},
                          {"cancelled", "deliveriescancelled"}},
                         false) +
-      ", SUM(CASE WHEN c.paymenttype = 64 THEN c.deliveryamt ELSE 0 END) AS paylater"
-      ", SUM(CASE WHEN c.paymenttype = 43 THEN c.deliveryamt ELSE 0 END) AS payondelivery"
+      ", " + payment_totals("c") +
       ", ROUND(SUM(c.kms), 2) AS kms, ROUND(SUM(c.actualkms), 2) AS actualkms, SUM(c.deliveryamt) AS charges"
       " FROM tenants b RIGHT JOIN orders a ON b.tenantid = a.tenantid"
       " RIGHT JOIN deliveries c ON a.orderheaderid = c.orderheaderid WHERE 1 = 1");
@@ -120,12 +183,11 @@
                          {"picked", "picked"},
                          {"delivered", "delivered"}},
                         false) +
-      ", SUM(CASE WHEN b.orderstatus = 'delivered' THEN b.actualkms ELSE 0 END) AS actualkms"
-      ", SUM(CASE WHEN b.orderstatus = 'delivered' THEN b.kms ELSE 0 END) AS kms"
-      ", SUM(CASE WHEN b.paymenttype = 64 THEN b.deliveryamt ELSE 0 END) AS paylater"
-      ", SUM(CASE WHEN b.paymenttype = 43 THEN b.deliveryamt ELSE 0 END) AS payondelivery"
-      ", SUM(CASE WHEN b.orderstatus = 'delivered' THEN b.deliveryamt ELSE 0 END) AS deliveryamt"
-      " FROM app_users a LEFT JOIN deliveries b ON a.userid = b.userid WHERE a.configid = 6");
+      ", " + delivered_totals("b", {{"b.actualkms", "actualkms"}, {"b.kms", "kms"}}) +
+      ", " + payment_totals("b") +
+      ", " + delivered_totals("b", {{"b.deliveryamt", "deliveryamt"}}) +
+      " FROM app_users a LEFT JOIN deliveries b ON a.userid = b.userid WHERE " +
+      equals("a.configid", kRiderConfig));
   analytics::first_subject(q, {{" AND a.applocationid = ?", applocationid},
                                {" AND a.partnerid = ?", partnerid},
                                {" AND b.tenantid = ?", tenantid}});
